When the showdown's OK wait is abandoned, either because the table is closing or because the caller's after-pass callback throws, the speech bubble stays shown although nothing is waiting for OK any more. The bubble should be taken down however the wait ends, so that an interrupted showdown leaves no stale sentence on the table. A wait that ends normally must behave as it does today, and the exception must still reach the caller.

AttenteOK calls Bobble.Show() before its loop and Bobble.Hide() as its very last statement. Between the two, every pass calls VerifieFermeture(), which throws FermetureTable when a close was requested while a table handler runs, and then apresPasse, which the header explicitly allows to throw in order to abandon the wait. Either exception leaves the function from inside the loop, so the final Hide() is skipped and the bubble remains visible. The showdown does pass such a callback, one that calls Interromps(), so this exit is part of the function's normal contract.

The cleanup belongs in a destructor. The file already does this for the wait depth: EnCours decrements g_profondeur even when a close unwinds the wait. I can give the bubble the same treatment with a small class that shows it and requests its repaint on construction, then hides it on destruction. A catch (...) block that hides and rethrows would also work, but it would need a second Hide() next to the one on the normal path, and any exit added later would have to remember it. Asking callers to hide the bubble is worse, because AttenteOK is the one that showed it.

The order of operations matters for the normal path. The bubble object has to be constructed where Show() stands now, after enCours and before OKClique is cleared. It is then destroyed before enCours, so the bubble is still hidden after ok becomes true and while the wait still counts as under way, as now. The destructor may run during unwinding, so it must not throw; Picture::Hide() only forwards to hide(), which suits that. The class holds a reference, so copying it makes no sense and I delete the copy operations.

I leave OKClique alone on the abandoned path. It is cleared before the loop and set to true after it, so an exception thrown before OK is pressed leaves it false today, and it will still be false. Forcing it to true would tell other code that the wait had completed, which is a separate decision from removing the bubble. The next call clears the flag anyway, so neither value can make a later wait return early.

Take a callback that throws on its first pass. Under the present lines the caller receives the exception with Bobble.Visible() true and OKClique false; with the guard it receives the same exception with Bobble.Visible() false and OKClique still false. If the callback instead sets OKClique to true on its first pass, the loop ends and both versions return with the flag true and the bubble hidden. A test should pin down the throwing case by checking that the exception arrives and the bubble is hidden, and should repeat it for a close requested from inside a running handler.

@@ -18,6 +18,22 @@
 struct EnCours {
     EnCours() { ++g_profondeur; }
     ~EnCours() { --g_profondeur; }
+};
+
+// The showdown's bubble, up for as long as its wait: taken down also when a
+// close or an exception of the caller's callback abandons the wait.
+class BulleMontree {
+public:
+    explicit BulleMontree(Picture& bulle) : bulle_(bulle) {
+        bulle_.Show();
+        bulle_.update();  // painted by the first pass of the wait
+    }
+    ~BulleMontree() { bulle_.Hide(); }
+    BulleMontree(const BulleMontree&) = delete;
+    BulleMontree& operator=(const BulleMontree&) = delete;
+
+private:
+    Picture& bulle_;
 };
 
 }  // namespace
@@ -58,8 +74,8 @@
     EnCours enCours;
     FenetreTable* table = FenetreTable::Instance();
     bool& ok = EtatDuJeu().mises.OKClique;
-    Bobble.Show();
-    Bobble.update();  // painted by the first pass below
+    // After enCours: the bubble goes while the wait still counts as under way.
+    BulleMontree bulle(Bobble);
     // Left true by the last showdown: cleared, or this one would not wait.
     ok = false;
     while (!ok) {
@@ -71,6 +87,7 @@
         VerifieFermeture();
         if (apresPasse) apresPasse();
     }
+    // An abandoned wait does not come here: it leaves the flag as it is, and
+    // only the bubble is taken down.
     ok = true;
-    Bobble.Hide();
 }
